The purpose class test compares each predicate with its table row. The comments also state how the classes relate: own and foreign vanguard picks exclude each other, internal and exit ends exclude each other, and general-use purposes also exit, expire by dirtiness and retry streams. Nothing checks these statements. If someone changes a predicate and its row together, the test passes while a relation is broken.

Please have the build reject a table that breaks these relations, puts one purpose in two hidden service roles, or gives a class to a relay-side or out-of-range purpose.

The loop in EveryPurposeIsInExactlyItsClasses takes one row at a time and compares each predicate with its own flag or, for two of them, with a value derived from the three hidden service flags. That catches a predicate that drifts away from the table. It cannot catch a predicate and a row that move together, because each EXPECT_EQ looks at a single predicate and asks only whether the code and the row agree.

The comments beside those expectations claim more than that. They say that no row sets both vanguard pick flags, that a row setting either one is a hidden service purpose, that no row is in both exit length classes, and that internal end and exit end exclude each other. They also say that the three general-use rows are marked as exiting, expiring by dirtiness and retrying streams. These are statements about the table as a whole, and at present they are only prose.

C_GENERAL shows the gap. According to the comment, a given exit makes a fourth hop for it, so it belongs to the hop-adding class. Suppose circuit_purpose_exit_in_default_len starts to answer true for C_GENERAL, and the author sets exit_in_default_len in its row to make the test pass again. Today both expectations compare true with true and succeed, although a given exit is now said both to add a hop and to fit within the default three.

With the new check, classes_are_disjoint receives adds_hop_for_exit and exit_in_default_len and walks the rows. At C_GENERAL both flags are true, so it returns false and the static_assert stops the build. The author then has to decide whether the relation itself is meant to change, which is the question the comment was trying to raise.

The general-use relation fails in the other direction. If S_HSDIR_UPLOAD loses retries_streams in both the predicate and the row, the present test compares false with false and passes, and the comment about the three rows quietly becomes wrong. Under the new lines, class_is_within finds a row with is_general_use set and retries_streams clear and returns false. The same helper covers exits and expires_by_dirtiness, each in its own assertion.

I want this at compile time because rows_cover_every_purpose already sets that pattern: the table is constexpr, and a static_assert right after that function rejects an incomplete one. The relations concern only the table, so no predicate has to run. The existing loop then carries the result over to the real code, because it demands that the predicates equal the rows.

The alternative is to put further EXPECTs in the loop, where SCOPED_TRACE would name the offending row. That is a real advantage, since a failed static_assert shows the two classes but not the purpose. I still prefer the build failure: the broken row is almost certainly the one just touched, and a contradictory table should not get as far as a test run. One assertion per pair of classes keeps the message specific enough.

For the helpers I use pointers to members of purpose_membership, through a small alias named purpose_class. Each assertion that takes two of them then reads as a relation between two named flags, and the loop over the rows is written once per kind of relation. A single function with every condition in it would be shorter, but its failure would say only that something in the table is wrong.

Hidden service needs slightly different treatment, because it has no flag. The loop derives it from hs_client, hs_service and hs_vanguards, and the vanguard relations need the same derivation. Writing that expression twice invites the two copies to differ, so I move it into is_hidden_service on the struct and call it from both places. The value of hs in the loop stays the same, since the member returns the same three flags joined by the same operator.

The three hidden service roles also deserve a check. The present comment says that HS_VANGUARDS is neither client nor service, and the derivation would hide a purpose that was wrongly placed in two of these classes, because an or of two true flags is still just true. Three disjointness assertions cover the three possible pairs. That a client purpose is not a service purpose is my reading of the class names rather than something the comments spell out, but a circuit belongs to one side or the other, so I am comfortable asserting it.

The last relation concerns purposes that should have no class at all. circuit_st.h places the relay-side purposes at 1 to 4, with CIRCUIT_PURPOSE_OR_MAX_ equal to 4, and the highest purpose at 26. So only_origin_purposes_have_classes requires an empty membership for any row at or below 4 or above 26. That includes the two rows just outside the valid range, with values 0 and 27. A flag set for REND_POINT_WAITING, whose value is 3, would therefore fail the build, while the same flag on a purpose of 5 would be left to the other relations.

To test for emptiness I compare the membership with a default-constructed one, using a defaulted operator== on the struct. Listing all the flags by hand would work today, but a flag introduced later could easily be forgotten there, and the defaulted comparison includes it automatically. Neither the comparison nor the member function takes away the struct's aggregate status, so the designated initializers in the rows remain valid. The C++20 that those initializers already need also provides the defaulted comparison and the rewritten inequality.

An origin purpose in no class must remain legal, and so must one in neither of two exclusive classes. S_INTRO_OPEN sets neither vanguard pick flag, and C_MEASURE_TIMEOUT has neither kind of end. Disjointness forbids only both flags at once, and containment says nothing about a row outside the smaller class, so both cases pass. I deliberately do not assert that every hidden service purpose has a pick flag, since S_INTRO_OPEN would contradict it.

The comments in the loop have to follow. Where they present a relation as an observation about the rows, they should now point to the assertion that enforces it, and keep the examples that explain a flag. All of the loop's expectations stay as they are, so no check on the predicates gets weaker. What needs confirming is that the current rows satisfy every relation, and a successful build of this test settles that, because each assertion is evaluated over the whole table.

@@ -1,5 +1,7 @@
 // The purpose classes: one row per circuit purpose naming every class it
-// belongs to, so a purpose that moves in or out of a class is caught.
+// belongs to, so a purpose that moves in or out of a class is caught. How the
+// classes relate to each other is asserted on the same rows while compiling,
+// so a row changed together with the code cannot break a relation unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,15 @@
   bool is_general_use = false;
   bool reached_in_stages = false;
   bool retries_streams = false;
+
+  // Hidden service has no flag of its own: its purposes are those of these three classes.
+  // HS_VANGUARDS is neither client nor service, yet counts as hidden service through the third.
+  constexpr bool is_hidden_service() const {
+    return hs_client || hs_service || hs_vanguards;
+  }
+
+  // Compares all flags, so that a row can be held against the empty membership.
+  constexpr bool operator==(const purpose_membership &) const = default;
 };
 
 // The name serves failure messages alone; the purpose value is what the predicates receive and
@@ -180,6 +191,81 @@
 // before a test can run.
 static_assert(rows_cover_every_purpose());
 
+// One flag of the table, as the relations below name it.
+using purpose_class = bool purpose_membership::*;
+
+// Whether no row is in both A and B. A row in neither is fine.
+constexpr bool classes_are_disjoint(purpose_class a, purpose_class b) {
+  for (const purpose_class_row &row : kPurposeClassRows) {
+    if (row.in.*a && row.in.*b)
+      return false;
+  }
+  return true;
+}
+
+// Whether every row in PART is in WHOLE too.
+constexpr bool class_is_within(purpose_class part, purpose_class whole) {
+  for (const purpose_class_row &row : kPurposeClassRows) {
+    if (row.in.*part && !(row.in.*whole))
+      return false;
+  }
+  return true;
+}
+
+// Whether every row in PART is a hidden service purpose.
+constexpr bool class_is_within_hidden_service(purpose_class part) {
+  for (const purpose_class_row &row : kPurposeClassRows) {
+    if (row.in.*part && !row.in.is_hidden_service())
+      return false;
+  }
+  return true;
+}
+
+// Whether the relay-side rows and the two rows outside the valid range are in no class.
+constexpr bool only_origin_purposes_have_classes() {
+  for (const purpose_class_row &row : kPurposeClassRows) {
+    const bool is_origin = row.purpose > CIRCUIT_PURPOSE_OR_MAX_ &&
+                           row.purpose <= CIRCUIT_PURPOSE_MAX_;
+    if (!is_origin && row.in != purpose_membership{})
+      return false;
+  }
+  return true;
+}
+static_assert(only_origin_purposes_have_classes());
+
+// A hidden service purpose has one role: client, service or vanguards.
+static_assert(classes_are_disjoint(&purpose_membership::hs_client,
+                                   &purpose_membership::hs_service));
+static_assert(classes_are_disjoint(&purpose_membership::hs_client,
+                                   &purpose_membership::hs_vanguards));
+static_assert(classes_are_disjoint(&purpose_membership::hs_service,
+                                   &purpose_membership::hs_vanguards));
+
+// The two vanguard ends exclude each other and occur in hidden service purposes alone.
+static_assert(
+    classes_are_disjoint(&purpose_membership::vanguards_end_at_own_pick,
+                         &purpose_membership::vanguards_end_at_foreign_pick));
+static_assert(class_is_within_hidden_service(
+    &purpose_membership::vanguards_end_at_own_pick));
+static_assert(class_is_within_hidden_service(
+    &purpose_membership::vanguards_end_at_foreign_pick));
+
+// A given exit either makes one more hop or counts within the default length.
+static_assert(classes_are_disjoint(&purpose_membership::adds_hop_for_exit,
+                                   &purpose_membership::exit_in_default_len));
+
+// The end picked for a purpose is internal or an exit, not both.
+static_assert(classes_are_disjoint(&purpose_membership::picks_internal_end,
+                                   &purpose_membership::picks_exit_end));
+
+// A general-use purpose also exits, expires by dirtiness and retries streams.
+static_assert(class_is_within(&purpose_membership::is_general_use,
+                              &purpose_membership::exits));
+static_assert(class_is_within(&purpose_membership::is_general_use,
+                              &purpose_membership::expires_by_dirtiness));
+static_assert(class_is_within(&purpose_membership::is_general_use,
+                              &purpose_membership::retries_streams));
+
 // Feeds each purpose to the predicates and compares both the yes and the no answers with its row.
 // The checks are EXPECTs, so one run reports each mismatch in the table and not just the first.
 TEST(CircuitPurpose, EveryPurposeIsInExactlyItsClasses) {
@@ -187,9 +273,8 @@
     SCOPED_TRACE(row.name);
     const uint8_t p = row.purpose;
     const purpose_membership &in = row.in;
-    // Two predicates have no flag of their own, because their answer follows from these three.
-    // HS_VANGUARDS is neither client nor service, yet counts as hidden service through the third.
-    const bool hs = in.hs_client || in.hs_service || in.hs_vanguards;
+    // Two predicates have no flag of their own, because their answer follows from the hs flags.
+    const bool hs = in.is_hidden_service();
     EXPECT_EQ(circuit_purpose_is_hs_client(p), in.hs_client);
     EXPECT_EQ(circuit_purpose_is_hs_service(p), in.hs_service);
     EXPECT_EQ(circuit_purpose_is_hs_vanguards(p), in.hs_vanguards);
@@ -197,18 +282,18 @@
     // Vanguards apply to exactly the hidden service purposes, so this shares the derived value.
     // Should the two sets ever part, this one needs its own flag in the table.
     EXPECT_EQ(circuit_should_use_vanguards(p), hs);
-    // No row sets both this flag and the foreign-pick one below, and the rows that set either are
-    // hidden service purposes. Several, such as S_INTRO_OPEN, set neither.
+    // Asserted above: no row sets both this flag and the foreign-pick one below, and the rows that
+    // set either are hidden service purposes. Several of those, such as S_INTRO_OPEN, set neither.
     EXPECT_EQ(circuit_purpose_vanguards_end_at_own_pick(p),
               in.vanguards_end_at_own_pick);
     EXPECT_EQ(circuit_purpose_vanguards_end_at_foreign_pick(p),
               in.vanguards_end_at_foreign_pick);
     EXPECT_EQ(circuit_purpose_adds_hop_for_exit(p), in.adds_hop_for_exit);
-    // The counterpart of the hop-adding class above: no row is in both. For TESTING a given exit
-    // counts within the default three hops, while for C_GENERAL it makes a fourth.
+    // The counterpart of the hop-adding class, asserted to share no row with it. For TESTING a
+    // given exit counts within the default three hops, while for C_GENERAL it makes a fourth.
     EXPECT_EQ(circuit_purpose_exit_in_default_len(p), in.exit_in_default_len);
     EXPECT_EQ(circuit_purpose_builds_fresh(p), in.builds_fresh);
-    // Internal end and exit end exclude each other in the table. A purpose in neither, such as
+    // Internal end and exit end are asserted to exclude each other. A purpose in neither, such as
     // C_MEASURE_TIMEOUT, has no end picked for it by purpose.
     EXPECT_EQ(circuit_purpose_picks_internal_end(p), in.picks_internal_end);
     EXPECT_EQ(circuit_purpose_picks_exit_end(p), in.picks_exit_end);
@@ -218,8 +303,8 @@
               in.skips_exclude_warning);
     EXPECT_EQ(circuit_purpose_expires_by_dirtiness(p),
               in.expires_by_dirtiness);
-    // The three general-use rows, C_GENERAL, C_HSDIR_FETCH and S_HSDIR_UPLOAD, are also marked as
-    // exiting, expiring by dirtiness and retrying streams.
+    // The general-use rows are C_GENERAL, C_HSDIR_FETCH and S_HSDIR_UPLOAD. The assertions above
+    // hold them to exiting, expiring by dirtiness and retrying streams as well.
     EXPECT_EQ(circuit_purpose_is_general_use(p), in.is_general_use);
     EXPECT_EQ(circuit_purpose_reached_in_stages(p), in.reached_in_stages);
     EXPECT_EQ(circuit_purpose_retries_streams(p), in.retries_streams);
